The application tests check that the window has a helper status, but not whose status it is. A status naming the wrong process would pass. I want the tests to tie the status in the window to the helper process that the application launched, and to follow that process through its life. When the helper is killed, a new one should be launched and the window should report the new one. When the application quits and starts again, it should take up the helper left running, launch no second one and report that helper. Users rely on exactly one live helper that the window describes correctly.

The test WindowHasTheHelpersStatusAsTheHelperWritesIt waits until window->model().helperStatus().has_value() holds, within half of kWatchdogInterval. That pins when the status arrives, but nothing about its content. HelperStatus carries a pid, and the launch log line ends in the pid of the process that was started, so the test process already holds both halves of the comparison and does not bring them together.

A concrete case shows the gap. Suppose the launch line ends in 4242 and the window's status has pid 4242: the present check passes, as it should. Suppose instead that the status has pid 9999, say from a stale document: has_value() is still true, so the present check passes again. With the pid compared against the launched one, the first case passes and the second fails with both numbers printed.

The pid is only read from the log in one place today, the fixture's destructor, which walks logLines, tests for kLaunchedPrefix and takes the last section of the line. helperLaunchLogged scans the same lines for the same prefix. New tests would need that parsing a third time, so I want one function, launchedHelperPids, that returns the pids in launch order. The destructor then kills each of them, and helperLaunchLogged becomes the question whether that list is empty. Both keep their meaning. The any_of call was what needed the algorithm header, so that include can go, while optional is now named directly and deserves its own include.

On the window's side I want a matching helperPidInWindow, which finds the current main window and returns the pid in its model's status, or no value while there is no window or no status. It looks the window up on every call instead of keeping a pointer. That matters for the restart case, where the first window is destroyed and another takes its place, and a saved pointer would dangle.

The first new case is a helper that dies. HelperProcessController documents that its watchdog calls launchIfNeeded when the lock is closed, and that the status is absent while no helper holds the lock. So once the window has a status, the helper holds its lock, and killing it there is a fair simulation of a crash. I use sandbox.killHelper, which only signals a process belonging to this sandbox, and I assert its return value, because a kill that was never sent would make the rest of the test meaningless.

The timing of the replacement needs care. A helper that was just started has kWatchdogInterval, 5 seconds, to take its lock before another is started. The test kills the helper soon after its launch, so the replacement may well have to wait for that time to run out. A limit shorter than 5 seconds would therefore fail on correct behaviour. I allow three intervals, 15 seconds, which covers the grace time plus the new helper's own start, and the wait ends as soon as the condition holds.

The condition itself must not be just that some status is present. Right after the kill the window may still show the old status, and a new helper may hold the lock for a moment before it rewrites the file. If the first pid is 4242 and the second 4300, the wait has to continue while the window says 4242 or nothing, and end when it says 4300. Requiring more than one launch, and equality with the last launched pid, expresses exactly that.

The second new case is a restart. Quitting is meant to leave the helper running, and launchIfNeeded starts one only when the lock shows that none runs, reading the status on the way. So a second application in the same sandbox should log no launch and should show the pid of the first. I wait for the work after the first frame before counting launches, since the launch is queued until then and counting earlier could miss a redundant one.

I considered probing with helperRuns alone for these cases. It says that some helper holds the lock, but it cannot distinguish the old helper from a replacement, nor does it say anything about what the window shows. I also considered reading helper-status.json directly in the tests, but that would bypass the window, whose view is the point. Comparing the log with the model needs nothing new from the program.

The tests read the first launched pid only after asserting that exactly one launch was logged, so an empty list fails cleanly instead of being indexed. Cleanup also holds: the application is a local variable of the test and is gone before the fixture's destructor runs, so nothing relaunches a helper while the destructor kills those in the list. The killed first helper stays in that list, which is harmless because killHelper checks the process before signalling it. The cost is a few more seconds of run time, mostly in the replacement case.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
-#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "HelperSandbox.h"
@@ -42,9 +42,19 @@
 // Whether the window was open when each helper launch was logged.
 QList<bool> windowOpenAtLaunch;
 
+// The helpers launched so far, in the order of their launch.
+QList<pid_t> launchedHelperPids() {
+    QList<pid_t> pids;
+    for (const QString& line : logLines) {
+        if (line.startsWith(kLaunchedPrefix)) {
+            pids.append(line.section(' ', -1).toInt());
+        }
+    }
+    return pids;
+}
+
 bool helperLaunchLogged() {
-    return std::ranges::any_of(
-        logLines, [](const QString& line) { return line.startsWith(kLaunchedPrefix); });
+    return !launchedHelperPids().isEmpty();
 }
 
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -56,6 +66,15 @@
 
 bool helperRuns(const fs::path& sharedFolder) {
     return HelperLock::probe(sharedFolder).result == HelperLockProbe::Result::helperRunning;
+}
+
+// The helper whose status the open window has; none without a window or a status.
+std::optional<long long> helperPidInWindow() {
+    auto* window = dynamic_cast<MainWindow*>(mainWindow());
+    if (!window || !window->model().helperStatus()) {
+        return std::nullopt;
+    }
+    return window->model().helperStatus()->pid;
 }
 
 // The whole application in a sandbox, with the real helper of the build tree.
@@ -71,10 +90,8 @@
 
     ~QuorelleApplicationTest() override {
         qInstallMessageHandler(previousHandler);
-        for (const QString& line : logLines) {
-            if (line.startsWith(kLaunchedPrefix)) {
-                sandbox.killHelper(line.section(' ', -1).toInt());
-            }
+        for (const pid_t pid : launchedHelperPids()) {
+            sandbox.killHelper(pid);
         }
     }
 
@@ -179,9 +196,45 @@
     auto* window = dynamic_cast<MainWindow*>(mainWindow());
     ASSERT_NE(window, nullptr);
 
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->model().helperStatus().has_value(); },
         static_cast<int>(HelperProcessController::kWatchdogInterval.count() * 1000 / 2)));
+    ASSERT_EQ(launchedHelperPids().size(), 1);
+    EXPECT_EQ(helperPidInWindow(), launchedHelperPids().front());
+}
+
+// The first helper dies soon after its launch, so the watchdog may first let the time pass that
+// a helper just started has to take its lock.
+TEST_F(QuorelleApplicationTest, AHelperThatDiesIsReplacedAndTheWindowFollowsTheNewOne) {
+    auto application = makeApplication();
+    application->start(false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return helperPidInWindow().has_value(); }, 10000));
+    ASSERT_EQ(launchedHelperPids().size(), 1);
+
+    ASSERT_TRUE(sandbox.killHelper(launchedHelperPids().front()));
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const QList<pid_t> launched = launchedHelperPids();
+            return launched.size() > 1 && helperPidInWindow() == launched.back();
+        },
+        static_cast<int>(HelperProcessController::kWatchdogInterval.count() * 1000 * 3)))
+        << logLines.join('\n').toStdString();
+}
+
+TEST_F(QuorelleApplicationTest, TheNextStartTakesUpTheHelperLeftRunning) {
+    auto application = makeApplication();
+    application->start(false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return helperPidInWindow().has_value(); }, 10000));
+    application.reset();
+
+    application = makeApplication();
+    application->start(false);
+    waitForWorkAfterFirstFrame();
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return helperPidInWindow().has_value(); }, 10000));
+    ASSERT_EQ(launchedHelperPids().size(), 1) << "the helper left running is enough";
+    EXPECT_EQ(helperPidInWindow(), launchedHelperPids().front());
 }
 
 // The marker belongs to an open calibration screen; at start none is open, so a marker found
